The X11 own-windows tests deal with X errors, but the backend can also learn that a window is gone in two other ways: from a DestroyNotify passed to Destroyed, and by asking the server through Confirm. The tests here exercise neither. A regression there could make the backend take its own destroy for another client's, or give up a living window. Please cover both ways against a real server: a window another client destroyed must count as gone, while one we destroyed ourselves, or one that still exists, must not.

The comment at the top of the file sets its subject as X errors: which of them count as another client's doing and which are the program's own fault. OwnWindows has two more ways to reach the same verdict, though. Destroyed takes the news of a DestroyNotify, and Confirm asks the server in a round trip. Both end in Gone, which is how the backend learns that a window of its own is no more. I want both pinned down here, because they belong to the same bookkeeping.

The interesting part of each is what it must not conclude. A DestroyNotify arrives for a window whoever destroyed it, so Destroyed has to tell our own request apart from another client's. Confirm must leave a window that still exists alone. A test that only checked the positive outcome would pass with an implementation that marks a window gone on any call, so each way needs a pair of windows with opposite expectations.

The present CreateListedWindow cannot support the DestroyNotify half. It makes the window with XCreateSimpleWindow, lists it and syncs, but it selects no events. The server therefore sends this connection no DestroyNotify for it, and a search of the event queue for one would come back False. Selecting StructureNotifyMask before the existing XSync settles this, since the selection is then on the server before the test's session can destroy the window. The windows in the error test get the mask too. That only puts extra events in the connection's queue, and selecting events has no bearing on which requests fail.

I could call Destroyed directly, without any event, and skip the mask. That would check the flag but not that the notification really comes for both kinds of destroy, which is the reason Destroyed has to make the distinction at all. So a small helper, DeliverDestroyNotify, syncs, takes the event out of the queue and passes the window on, and its result says whether an event came. I use XCheckTypedWindowEvent after XSync rather than the blocking XWindowEvent, so a missing event fails an expectation instead of hanging the test. This relies on the session's Destroy having reached the server before it returns. The error test probably depends on the same thing, but that is worth checking in XSession.

One test with four windows is enough. The session destroys `notified` and `asked`, display.Windows() destroys `ours`, and `kept` stays. For `notified`, DeliverDestroyNotify returns true and Gone then returns true. For `ours`, the helper also returns true, yet Gone must stay false, because the header defines it as another client's destroy. For `asked`, Gone is false until Confirm runs and true afterwards, while for `kept` it is still false after the same call.

The check that `asked` is not gone before Confirm matters. Without it, the later true could come from some earlier step, and the test would say nothing about Confirm. Its DestroyNotify does sit in the queue as well, but nothing hands it to Destroyed, so only the round trip can change the answer. I deliberately do not call Confirm on `ours`: the header describes a missing window there as another client's work, and a request naming a window we destroyed ourselves is the very fault that ends the process.

The new test needs its own server and has to point DISPLAY at it before X11Display connects. The error test does that inline with setenv and a std::runtime_error on failure. Rather than repeat those three lines, I move them into a helper, UseServer, with the same variable, the same overwrite flag and the same message, and call it from both tests at the same point, between starting the server and opening the session.

The opening comment would be too narrow once the file covers this, so it gains a sentence about the windows that count as gone. Nothing in the backend has to change: Destroyed, Confirm and Gone are already public, and the expectations follow from what own_windows.h promises. The expectations about X errors, including the exit with code 1 and "X error: BadWindow", stay as they are.

@@ -1,7 +1,9 @@
 // Which X errors about its windows the X11 backend's connection takes for another client's
 // doing: those of its requests that met a window another client had destroyed, up to and
 // including its own request to destroy it. A request that names a window after the connection
-// destroyed it itself is the program's own fault: reported, it ends the process.
+// destroyed it itself is the program's own fault: reported, it ends the process. And which
+// windows count as gone without any error: those another client destroyed, as a DestroyNotify
+// or the server's answer tells, but not those the connection destroyed itself.
 #include "platform/x11/own_windows.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,31 @@
   const Window window =
       XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
   display.Windows().Add(window);
+  XSelectInput(connection, window, StructureNotifyMask);  // for its DestroyNotify
   XSync(connection, False);  // on the server, for the test's session to destroy
   return window;
 }
 
-TEST(X11OwnWindows, ErrorsFromAnotherClientsDestroyPassTheProgramsOwnEndIt) {
-  XvfbServer server;
+// Tells the display's windows of the DestroyNotify of `window`; false if none has come.
+bool DeliverDestroyNotify(X11Display& display, Window window) {
+  Display* connection = display.Connection();
+  XSync(connection, False);
+  XEvent event;
+  if (!XCheckTypedWindowEvent(connection, window, DestroyNotify, &event)) return false;
+  display.Windows().Destroyed(window);
+  return true;
+}
+
+// Has every X11Display made from now on connect to `server`.
+void UseServer(const XvfbServer& server) {
   if (setenv("DISPLAY", server.DisplayName().c_str(), 1) != 0) {
     throw std::runtime_error("cannot set DISPLAY");
   }
+}
+
+TEST(X11OwnWindows, ErrorsFromAnotherClientsDestroyPassTheProgramsOwnEndIt) {
+  XvfbServer server;
+  UseServer(server);
   XSession session(server.DisplayName());
   {
     X11Display display;
@@ -64,5 +82,29 @@
       testing::ExitedWithCode(1), "X error: BadWindow");
 }
 
+TEST(X11OwnWindows, OnlyWindowsAnotherClientDestroyedAreGone) {
+  XvfbServer server;
+  UseServer(server);
+  XSession session(server.DisplayName());
+  X11Display display;
+  const Window notified = CreateListedWindow(display);
+  const Window ours = CreateListedWindow(display);
+  const Window asked = CreateListedWindow(display);
+  const Window kept = CreateListedWindow(display);
+  session.Destroy(notified);
+  session.Destroy(asked);
+  display.Windows().Destroy(ours);
+  // A DestroyNotify comes whoever destroyed the window.
+  EXPECT_TRUE(DeliverDestroyNotify(display, notified));
+  EXPECT_TRUE(display.Windows().Gone(notified));
+  EXPECT_TRUE(DeliverDestroyNotify(display, ours));
+  EXPECT_FALSE(display.Windows().Gone(ours)) << "our own destroy taken for another client's";
+  EXPECT_FALSE(display.Windows().Gone(asked)) << "gone before the server was asked";
+  display.Windows().Confirm(asked);
+  display.Windows().Confirm(kept);
+  EXPECT_TRUE(display.Windows().Gone(asked));
+  EXPECT_FALSE(display.Windows().Gone(kept));
+}
+
 }  // namespace
 }  // namespace x11_tests
